The running copy tries just once, when it starts, to set itself up to hear later starts that ask it to bring its window forward. If that one try fails, for example because a copy that is just closing still holds the socket address, it stays deaf for as long as it runs. The user then starts the program again, the start is refused, and no window appears. A copy that could not listen at first should begin listening soon after the obstacle has gone, without a restart. A copy that can listen straight away should behave as it does now.

The constructor of `ComeForwardRequests` does all the listening setup in one pass. It stores `onRequest`, asks `requestAddress` for the address, opens a socket, binds it and calls `listen`. If any of these steps fails, the constructor simply returns. `impl->listener` then keeps its initial value of -1, `registerFdCallback` is never reached, and nothing in the constructor arranges another attempt. The object exists, but it can never call `onRequest`.

That would be acceptable if the causes were permanent, but most of them are not. `bind` fails with `EADDRINUSE` while any socket still has the name, and a previous copy that is shutting down can hold it a little longer than it holds its lock. Whether that overlap really occurs depends on the order in which the application releases the two, which I would still have to check. `socket` can also fail because the process is briefly out of descriptors. A refused start calls `askRunningCopyToComeForward`, which does nothing when there is no copy to ask, so the user gets no answer at all, and this continues until the running copy is closed.

I want the setup to be repeatable, so I move it from the constructor into `tryToListen` on `Impl`, which returns whether the copy now listens. The steps keep their order, flags and backlog of 4, and a socket that cannot be bound is still closed. `listener` is assigned only after both `bind` and `listen` have succeeded, so a failed attempt leaves it at -1 and the next attempt starts clean. The address is worked out again on each attempt, which means that a failure in `requestAddress` can also clear up later.

For the repetition I make `Impl` a `juce::Timer`. Looping with a sleep in the constructor would delay the start of the program, and it would still need an arbitrary point at which to give up. A separate thread would need synchronisation around `listener` and would have to hand the registration back to the message thread. The timer calls back on the message thread, where `onRequest` has to run anyway, and it comes from the same JUCE module as `LinuxEventLoop`, so no new include is needed.

Take a copy whose address is still held at construction and becomes free 500 ms later. With the present lines `bind` returns -1, the constructor closes the socket and returns, and `listener` is still -1 an hour later. With the new lines the first attempt fails in the same way, but `startTimer (listenRetryMs)` schedules another one. About 2000 ms after construction `timerCallback` calls `tryToListen`, `bind` succeeds, `listener` holds a valid descriptor and the timer stops. A start refused after that moment reaches `acceptRequests`.

When the address is free at construction, `bind` and `listen` both return 0 today and the callback is registered before the constructor returns. With the new lines `tryToListen` does the same and returns true, so the timer is never started. The ordinary case therefore gains no delay and no periodic wake-up.

I set no limit on the number of attempts. One attempt every two seconds is a few system calls, and a limit would bring back the permanent silence for an obstacle that lasts longer than the limit. Requests made before the copy listens are still lost, because there is no socket for them to connect to. If the object is destroyed while it is still trying, `juce::Timer` stops itself in its own destructor. The owner should destroy it on the message thread, which is probably already the case, since the event loop callback calls for the same care.

A test should create one `ComeForwardRequests`, then a second one while the first holds the address, and destroy the first. After running the message loop for somewhat more than two seconds, a call to `askRunningCopyToComeForward` should trigger the second object's `onRequest` exactly once. A companion case should check that a lone object answers a request without waiting for the retry interval. A third should destroy an object that is still retrying and let the loop run on, to show that no callback arrives afterwards.

@@ -15,6 +15,9 @@
 {
 namespace
 {
+// How long a copy that could not listen waits before it tries again.
+constexpr int listenRetryMs = 2000;
+
 // An abstract socket, so no file is made anywhere, named after the user and
 // the lock file the running copy holds: the starts that meet the same lock
 // meet the same socket (a test's private /var/tmp has a lock, and so a
@@ -48,10 +51,32 @@
 }
 } // namespace
 
-struct ComeForwardRequests::Impl
+struct ComeForwardRequests::Impl : juce::Timer
 {
     int listener = -1;
     std::function<void()> onRequest;
+
+    // False when this copy cannot listen for now, as when one that is just
+    // closing still holds the address; listener is then left at -1.
+    bool tryToListen()
+    {
+        sockaddr_un address{};
+        socklen_t length = 0;
+        if (!requestAddress (address, length))
+            return false;
+
+        const int opened = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (opened < 0)
+            return false;
+        if (::bind (opened, reinterpret_cast<const sockaddr*> (&address), length) != 0 || ::listen (opened, 4) != 0)
+        {
+            ::close (opened);
+            return false;
+        }
+        listener = opened;
+        juce::LinuxEventLoop::registerFdCallback (listener, [this] (int) { acceptRequests(); });
+        return true;
+    }
 
     void acceptRequests()
     {
@@ -66,27 +91,20 @@
                 onRequest();
         }
     }
+
+    void timerCallback() override
+    {
+        if (tryToListen())
+            stopTimer();
+    }
 };
 
 ComeForwardRequests::ComeForwardRequests (std::function<void()> onRequest)
     : impl (std::make_unique<Impl>())
 {
     impl->onRequest = std::move (onRequest);
-    sockaddr_un address{};
-    socklen_t length = 0;
-    if (!requestAddress (address, length))
-        return;
-
-    const int listener = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listener < 0)
-        return;
-    if (::bind (listener, reinterpret_cast<const sockaddr*> (&address), length) != 0 || ::listen (listener, 4) != 0)
-    {
-        ::close (listener);
-        return;
-    }
-    impl->listener = listener;
-    juce::LinuxEventLoop::registerFdCallback (listener, [impl = impl.get()] (int) { impl->acceptRequests(); });
+    if (!impl->tryToListen())
+        impl->startTimer (listenRetryMs);
 }
 
 ComeForwardRequests::~ComeForwardRequests()
